The delegate tests cover a missing script bundle only through the base class, which has no bundle location of its own. An application delegate that names no bundle, names a file that does not exist, or changes its answer between a launch and a reload goes untested. I want tests showing that such a launch or reload still leaves the window, root view and native modules in place without starting the component, and that a reload picks up a bundle that has appeared or moved. A repeated launch should be shown to ignore a changed location. Existing checks must stay.

The gap is in what the test delegate can express. Its bundleURLForRuntime() returns bundle_, and the one thing it adds to the base's setters for a test to alter after construction is the set of properties that changePropertiesDuringSetUp() stores. The bundle location therefore stays the same for the whole test. A launch with no location, or a reload after the location has changed, cannot be written against the application's own delegate.

The nearest existing case is TheBaseHasNoBundleLocationOfItsOwn. It uses the bare base class, so it sees both kBundleURLNotOverriddenMessage and kNoBundleURLMessage, an absent bundleURL() and a key window. That is the mistake of forgetting the override. It does not cover a delegate that overrides the callback correctly and still has nothing to offer, and it does not check whether the native modules were created.

The script runtime's contract promises that a failure to find or read the bundle is reported at error level, and that the modules exist all the same. It also says that starting the component is reported on the log only when a bundle is loaded. Those promises are what an application depends on when its packaging goes wrong, so they are worth pinning down from the delegate's side.

The smallest way to open these cases is a changeBundle() method on TestAppDelegate that replaces bundle_. The runtime asks for the location when it is set up, so the new value matters to the next runtime and leaves an existing one alone. I prefer this to building a second delegate in each test, because a reload needs the same delegate to give two different answers, and a fresh object cannot show that.

I also considered a callback that computes the location on every request. It would be more flexible, but each case here needs a plain value that is set before a launch or a reload. A setter keeps the tests readable, and it matches the way changePropertiesDuringSetUp() already works. The comment on the class has to mention the new ability, since it describes what the double can do.

Several cases end in the same state, so the fixture gets expectShownWithoutBundle(). It requires a runtime, checks that no bundle is loaded and that the Store module exists, then finds the root view through the window and compares its runtime with the delegate's. It also checks that the window is key and visible and that the component was not started. Without this helper, three or four tests would repeat the list and could drift apart.

Two smaller helpers support it. componentStarted() looks for the Running "strivoramobile" line at info level, so a test that has cleared the log learns about the latest start only. urlInFolder() builds a file URL inside the temporary folder without creating the file, which allows a test to name a bundle that does not exist yet.

Take std::nullopt as the first example. At present no test can hand it to delegate_ after the fixture is built. With changeBundle(std::nullopt) before the launch, the launch still answers true, bundleURL() is empty, isBundleLoaded() is false and kNoBundleURLMessage is logged. The message about the missing override must be absent, because this delegate did override the callback. The journal holds "delegate.bundleURL" and then "Store#1 created".

The second kind of failure is a location without a file, such as missing.jsbundle. The outcome on screen is the same, but the exact error text is not something the contract states. I therefore check only that some recorded line has the level kError, using Contains and Field on the recorded lines. I also leave bundleURL() unchecked in that case, since the contract says only that no bundle is loaded.

A reload is where a changing answer matters most. With late.jsbundle, the launch finds no file and the component does not start. The test then writes the file with the content "x", clears the log and calls reload(). The new runtime must have its bundle loaded, and the Running line must appear. Clearing the log matters little for this positive result, but it makes clear which step produced the line.

For a bundle that moves, the launch uses main.jsbundle and the delegate then points to moved.jsbundle. Before the reload, runtime()->bundleURL() must still be the URL of main.jsbundle, because changing the delegate's answer does not touch a running runtime. After the reload it must be the URL of moved.jsbundle, with the bundle loaded. Checking both sides separates a real second request from a value that was simply right all along.

The opposite direction is a reload that loses its bundle. Here the old module must be invalidated and destroyed, the delegate asked again and Store#2 created, in that order. The same root view should stay in the window with its dark theme and be attached to the new runtime, while no component starts. The log has to be cleared before this reload, because the Running line from the launch would otherwise make the shared helper fail.

AnExistingRuntimeIsKept can be made sharper with the same tool. If the delegate's location becomes std::nullopt between the two launches, a kept runtime still has its bundle, and the component starts again in the newly built root view. The exact journal at the end of that test stays, so a second bundle request would still be caught. I read the loaded state through delegate_.runtime() and not through first, so that a failure of the pointer comparison does not lead to using a destroyed runtime.

The base test gains two checks as well: isBundleLoaded() is false, and the journal contains exactly "Store#1 created". The base does not write to the journal itself, so no request entry belongs there. I am leaving out a reload after invalidate() and a reload before any launch. Those concern the teardown order and not the bundle, and what they should do still has to be checked separately. Production code needs no change, and the description at the top of the tests should name the new cases.

@@ -3,7 +3,8 @@
  * creates and the order of the calls between them. A shared journal gathers the bundle callback
  * and the native module's life events, so one list shows their order across objects. Module
  * instances are numbered in it, so Store#2 means a second one was created. The tests cover launch,
- * a repeated launch, the base class alone, reload and teardown.
+ * a repeated launch, the base class alone, a launch or reload whose bundle is missing, a bundle
+ * that moves, reload and teardown.
  */
 #include "platform/device/script_framework_delegate.h"
 
@@ -23,11 +24,14 @@
 namespace {
 
 using fakes::RecordingNativeModule;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 
 // An application delegate as an application writes one: names its component
 // and says where its bundle lies. It can also change its initial properties
 // while the runtime asks for the bundle, to show when the base read them.
+// Its bundle location can change between one runtime and the next.
 class TestAppDelegate final : public ScriptFrameworkDelegate {
  public:
   TestAppDelegate(ScriptFrameworkServices services, std::optional<Url> bundle,
@@ -43,6 +47,8 @@
     return bundle_;
   }
   void changePropertiesDuringSetUp(Object properties) { propertiesDuringSetUp_ = properties; }
+  // Takes effect when a runtime next asks for the bundle.
+  void changeBundle(std::optional<Url> bundle) { bundle_ = std::move(bundle); }
 
  private:
   std::optional<Url> bundle_;
@@ -66,6 +72,28 @@
     Window* window = delegate_.window();
     if (window == nullptr || window->rootViewController() == nullptr) return nullptr;
     return dynamic_cast<RootView*>(window->rootViewController()->view());
+  }
+
+  // The file URL of `name` in the test's folder, whether or not such a file exists there.
+  Url urlInFolder(const char* name) const { return Url::fileURLWithPath(folder_.path() / name); }
+
+  // Whether the root component was started since the log was last cleared.
+  bool componentStarted() const {
+    return log_.contains(LogLevel::kInfo, R"(Running "strivoramobile")");
+  }
+
+  // What a launch or a reload leaves behind when its bundle cannot be loaded: a runtime with its
+  // modules and a window showing the root view, but no started component.
+  void expectShownWithoutBundle() const {
+    ASSERT_NE(delegate_.runtime(), nullptr);
+    EXPECT_FALSE(delegate_.runtime()->isBundleLoaded());
+    EXPECT_NE(delegate_.runtime()->module("Store"), nullptr);
+    RootView* rootView = shownRootView();
+    ASSERT_NE(rootView, nullptr);
+    EXPECT_EQ(rootView->runtime(), delegate_.runtime());
+    EXPECT_TRUE(delegate_.window()->isKeyWindow());
+    EXPECT_TRUE(delegate_.window()->isVisible());
+    EXPECT_FALSE(componentStarted());
   }
 
   fakes::TemporaryFolder folder_;
@@ -115,10 +143,16 @@
 TEST_F(ScriptFrameworkDelegateTest, AnExistingRuntimeIsKept) {
   delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
   ScriptRuntime* first = delegate_.runtime();
+  // The kept runtime has its bundle already, so losing the location now must not matter.
+  delegate_.changeBundle(std::nullopt);
+  log_.clear();
   // The second launch finds runtime_ set, so the exact journal below holds one bundle request and
   // one module, although a new window and root view are built.
   delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
   EXPECT_EQ(delegate_.runtime(), first);
+  EXPECT_TRUE(delegate_.runtime()->isBundleLoaded());
+  EXPECT_EQ(shownRootView()->runtime(), delegate_.runtime());
+  EXPECT_TRUE(componentStarted());
   EXPECT_THAT(journal_.calls(), ElementsAre("delegate.bundleURL", "Store#1 created"));
 }
 
@@ -129,6 +163,30 @@
   EXPECT_TRUE(log_.contains(LogLevel::kError, kNoBundleURLMessage));
   EXPECT_FALSE(base.runtime()->bundleURL().has_value());
   EXPECT_TRUE(base.window()->isKeyWindow());
+  EXPECT_FALSE(base.runtime()->isBundleLoaded());
+  EXPECT_THAT(journal_.calls(), ElementsAre("Store#1 created"));
+}
+
+TEST_F(ScriptFrameworkDelegateTest, ALaunchWithoutABundleLocationStillShowsTheRootView) {
+  delegate_.changeBundle(std::nullopt);
+  EXPECT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt));
+
+  expectShownWithoutBundle();
+  EXPECT_FALSE(delegate_.runtime()->bundleURL().has_value());
+  EXPECT_TRUE(log_.contains(LogLevel::kError, kNoBundleURLMessage));
+  // This delegate did override the callback, so the log must not claim otherwise.
+  EXPECT_FALSE(log_.contains(LogLevel::kError, kBundleURLNotOverriddenMessage));
+  EXPECT_THAT(journal_.calls(), ElementsAre("delegate.bundleURL", "Store#1 created"));
+}
+
+TEST_F(ScriptFrameworkDelegateTest, ALaunchWhoseBundleFileIsMissingStillShowsTheRootView) {
+  delegate_.changeBundle(urlInFolder("missing.jsbundle"));
+  EXPECT_TRUE(delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt));
+
+  expectShownWithoutBundle();
+  // The runtime promises an error line for this failure but not its wording.
+  EXPECT_THAT(log_.lines(),
+              Contains(Field(&fakes::RecordingLogChannel::Line::level, LogLevel::kError)));
 }
 
 TEST_F(ScriptFrameworkDelegateTest, ReloadCreatesANewRuntimeThatAsksAgain) {
@@ -148,6 +206,49 @@
   EXPECT_TRUE(log_.contains(LogLevel::kInfo, R"(Running "strivoramobile")"));
 }
 
+TEST_F(ScriptFrameworkDelegateTest, ReloadLoadsABundleThatWasMissingAtTheLaunch) {
+  delegate_.changeBundle(urlInFolder("late.jsbundle"));
+  delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
+  expectShownWithoutBundle();
+
+  folder_.write("late.jsbundle", "x");
+  log_.clear();
+  delegate_.reload();
+  ASSERT_NE(delegate_.runtime(), nullptr);
+  EXPECT_TRUE(delegate_.runtime()->isBundleLoaded());
+  EXPECT_TRUE(componentStarted());
+}
+
+TEST_F(ScriptFrameworkDelegateTest, ReloadFollowsABundleThatMoved) {
+  delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
+  folder_.write("moved.jsbundle", "x");
+  delegate_.changeBundle(urlInFolder("moved.jsbundle"));
+  // Until the reload, the runtime keeps the location it was given at the launch.
+  EXPECT_EQ(delegate_.runtime()->bundleURL(), urlInFolder("main.jsbundle"));
+
+  delegate_.reload();
+  ASSERT_NE(delegate_.runtime(), nullptr);
+  EXPECT_EQ(delegate_.runtime()->bundleURL(), urlInFolder("moved.jsbundle"));
+  EXPECT_TRUE(delegate_.runtime()->isBundleLoaded());
+}
+
+TEST_F(ScriptFrameworkDelegateTest, AReloadThatLosesTheBundleKeepsTheRootView) {
+  delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
+  RootView* launched = shownRootView();
+  delegate_.changeBundle(std::nullopt);
+  // The launch did start the component, so its Running line has to go before the reload.
+  journal_.clear();
+  log_.clear();
+
+  delegate_.reload();
+  expectShownWithoutBundle();
+  EXPECT_EQ(shownRootView(), launched);
+  EXPECT_EQ(shownRootView()->initialProperties(), (Object{{"theme", "dark"}}));
+  EXPECT_TRUE(log_.contains(LogLevel::kError, kNoBundleURLMessage));
+  EXPECT_THAT(journal_.calls(), ElementsAre("Store#1 invalidated", "Store#1 destroyed",
+                                            "delegate.bundleURL", "Store#2 created"));
+}
+
 TEST_F(ScriptFrameworkDelegateTest, InvalidateTearsTheRuntimeDown) {
   delegate_.applicationDidFinishLaunchingWithOptions(application_, std::nullopt);
   journal_.clear();
